Several checks on drawing settings that must refuse or replace a bad request can pass by coincidence. Blend mode -1 is tried when the normal factor pair is already stored, and stage 0's interpolation is turned off when off is the default. The first invalid blend mode and the first invalid texture stage are not tried, and the alpha-test flag without a device is tried in one direction only. These checks should start from a state in which an ignored or misplaced write shows, and should cover those boundaries, including across a device reset. Existing checks stay, and program behaviour is unchanged.

The blend-mode loop runs modes 0, 1, 2, 3, 7 and -1 in turn and compares the stored factors after each call. Modes 7 and -1 are both expected to give mode 0's pair, 5 and 6. Because 7 comes first, the pair is already 5 and 6 when -1 arrives. Mode 0 has the same problem at the start of the list, since a fresh GraphicsSettings holds 5 and 6 by default.

Take -1 as the example. If GR_SetBlendMode simply returned for a negative mode, the present loop would still read 5 and 6 and pass. If each pass first stores the pair 2 and 2 through GR_SetBlendModeExt, the same fault leaves 2 and 2 behind and both comparisons fail. With the documented behaviour the result is 5 and 6 either way. I pick 2 and 2 because none of the four modes uses that pair, and I assert that it is stored before the mode is set, so that the starting point is certain.

Swapping the order of the list so that each invalid mode follows a valid one would also work, but it depends on nobody reordering the entries later. Resetting the factors inside the loop protects every entry in the same way. The list also lacks mode 4, the first value past the range, where an off-by-one comparison would go wrong. I include 257 as well, because cutting it to a byte would turn it into mode 1 with the pair 5 and 2, whereas the settings interface promises that any other value is normal.

The texture-stage checks have a similar weakness. GR_Texture_SetInterpolationExt(0, false) is followed by a check that GR_Texture_GetInterpolation is false, but the stored interpolation flags start at zero, so a setter that does nothing would pass. Turning stage 0 on and checking it before turning it off makes both directions count. Stage 12 is only read, and stage 9 is well past the end, so neither says where the limit lies. The interface says that stages above 7 are ignored, which makes 7 and 8 the two values worth pinning down.

Stage 8 deserves more than a check of its getter, because the getter gives a fixed answer for any stage above 7 and would hide a bad write. In GraphicsSettings the interpolation array is directly followed by the repeat array, and that one by textureBlending. A write one element past the interpolation array would therefore most likely land on stage 0's repeat flag, and one past the repeat array on textureBlending. I request interpolation on and repeat off for stage 8, so that either stray write would change a neighbouring value: GR_Texture_GetRepeat must stay false and textureBlending must stay true. For stage 7 I request repeat on and interpolation off, since those are the opposite of the answers given for an invalid stage.

The check without a device only asks for the alpha test to be turned on while it is off. An implementation that refused to turn it on but still accepted turning it off would pass. The reverse case sets the flag with the device present, takes the pointer away, asks for off, and expects the flag to remain on. The pointer goes back before the check, as in the existing case, because the fixture still needs the device afterwards.

The reset test is the place to confirm that a refused stage leaves no trace in what is sent again. After GR_Texture_SetRepeat(true), I ask for repeat and interpolation off on stage 8. The sampler lines already expected for stages 0 and 7 must still be there, and the log must hold no line that begins with SetSamplerState 8 and a blank. The trailing blank makes the prefix match the sampler number exactly.

I leave negative stages out on purpose. The interface only describes stages above 7, so an expectation for -1 would be a guess about behaviour nobody has promised. All the other expectations follow from the documented rules, so the program itself needs no change and should pass them as it stands.

@@ -25,10 +25,16 @@
     {
         int mode, source, destination;
     };
-    // Modes 0 to 3 each have a factor pair of their own. 7 and -1 are outside that range and must
-    // come out as mode 0's pair, 5 and 6.
-    for (Mode m : {Mode{0, 5, 6}, Mode{1, 5, 2}, Mode{2, 5, 4}, Mode{3, 1, 4}, Mode{7, 5, 6}, Mode{-1, 5, 6}})
-    {
+    // Modes 0 to 3 each have a factor pair of their own. 4, 7, 257 and -1 are outside that range
+    // and must come out as mode 0's pair, 5 and 6; 257 would be mode 1 if it were cut to a byte.
+    // Each mode starts from 2 and 2, a pair that belongs to no mode, so that a call which leaves
+    // the factors alone does not pass.
+    for (Mode m : {Mode{0, 5, 6}, Mode{1, 5, 2}, Mode{2, 5, 4}, Mode{3, 1, 4}, Mode{4, 5, 6}, Mode{7, 5, 6},
+                   Mode{257, 5, 6}, Mode{-1, 5, 6}})
+    {
+        GR_SetBlendModeExt(2, 2);
+        ASSERT_EQ(g_GraphicsSettings.sourceBlend, 2);
+        ASSERT_EQ(g_GraphicsSettings.destinationBlend, 2);
         GR_SetBlendMode(m.mode);
         EXPECT_EQ(g_GraphicsSettings.sourceBlend, m.source) << m.mode;
         EXPECT_EQ(g_GraphicsSettings.destinationBlend, m.destination) << m.mode;
@@ -47,9 +53,25 @@
     EXPECT_FALSE(GR_Texture_GetRepeat());
     EXPECT_TRUE(GR_Texture_GetRepeatExt(3));
     EXPECT_FALSE(GR_Texture_GetRepeatExt(9));
+    // Off is also the default, so stage 0 is turned on before it is turned off.
+    GR_Texture_SetInterpolationExt(0, true);
+    EXPECT_TRUE(GR_Texture_GetInterpolation());
     GR_Texture_SetInterpolationExt(0, false);
     EXPECT_FALSE(GR_Texture_GetInterpolation());
     EXPECT_TRUE(GR_Texture_GetInterpolationExt(12));
+    // Stage 7 is the last one and 8 the first to be ignored. The stored interpolation flags are
+    // followed by the repeat flags, and those by textureBlending: a write one past either array
+    // would turn on stage 0's repeat or turn off the blending.
+    GR_Texture_SetRepeatExt(7, true);
+    GR_Texture_SetInterpolationExt(7, false);
+    GR_Texture_SetInterpolationExt(8, true);
+    GR_Texture_SetRepeatExt(8, false);
+    EXPECT_TRUE(GR_Texture_GetRepeatExt(7));
+    EXPECT_FALSE(GR_Texture_GetInterpolationExt(7));
+    EXPECT_FALSE(GR_Texture_GetRepeatExt(8));
+    EXPECT_TRUE(GR_Texture_GetInterpolationExt(8));
+    EXPECT_FALSE(GR_Texture_GetRepeat());
+    EXPECT_TRUE(g_GraphicsSettings.textureBlending);
     // The distance is cut to 16 bits: 70000 - 65536 = 4464. The colour holds red in its low byte,
     // so 0x0000FF becomes 0xFFFF0000 once red and blue are swapped and full alpha is added.
     GR_3D_SetFog(true, 0x0000FF, 70000, -10); // 70000 arrives as 4464
@@ -74,6 +96,12 @@
     GR_SetAlphaTest(true);
     DeviceState.device = device;
     EXPECT_FALSE(GR_GetAlphaTest());
+    // Nor can a flag that is on be turned off without a device.
+    GR_SetAlphaTest(true);
+    DeviceState.device = nullptr;
+    GR_SetAlphaTest(false);
+    DeviceState.device = device;
+    EXPECT_TRUE(GR_GetAlphaTest());
 }
 
 TEST_F(RecordedDevice, FogNeedsTableOrVertexFog)
@@ -107,6 +135,9 @@
     GR_SetAlphaTest(true);
     GR_3D_SetCulling(true);
     GR_Texture_SetRepeat(true);
+    // There is no stage 8: these two must change nothing that is sent after the reset.
+    GR_Texture_SetRepeatExt(8, false);
+    GR_Texture_SetInterpolationExt(8, false);
     GR_3D_SetFog(true, 0x00FF00, 0, 500);
     // Sending everything now and then emptying the log means that a line found later was sent
     // after this point, not left over from the setters.
@@ -124,6 +155,8 @@
           "SetRenderState 25 3", "SetRenderState 15 1", "SetRenderState 22 3", "SetRenderState 28 1",
           "SetRenderState 35 3", "SetRenderState 34 4278255360"})
         EXPECT_TRUE(Has(rs, line)) << line;
+    // The blank after the 8 ends the sampler number.
+    EXPECT_TRUE(Lines("SetSamplerState 8 ").empty());
     // The first number is the sampler. Samplers 0 and 7 are both looked at, because the plain
     // settings must reach more than the first one.
     for (const char* line : {"SetSamplerState 0 5 2", "SetSamplerState 0 6 2", "SetSamplerState 7 6 2",
